eqtool can draw the designed magnitude response, but it cannot state it in numbers. Someone tuning an eq.json has to read levels off an SVG, and the drawn curve does not show which band or loudness shelf causes a boost at a given frequency. Add an `eqtool response FILE [--volume N] [--at HZ ...]` command that prints a table in dB. It should show the total, the overall gain and the share of each band and shelf at the requested frequencies, or at third-octave steps by default, followed by the curve's highest point. `check` and `plot` must keep their present behaviour.

The tool has two commands today. `parse_args` compares `argv[1]` with "check" and "plot" and treats anything else as an unknown command, and `main` picks between `cmd_check` and `cmd_plot`. The only place where the response is evaluated is `response_db`, and `cmd_plot` uses its values to fill the points of a curve. The decibel values therefore exist inside the program, but a user only gets them as positions in a drawing.

That is a real gap for someone editing a document. To learn the level at 3150 Hz, they have to estimate it between grid lines. The drawn curve is also the product of everything: overall gain, bands and loudness shelves. When two bands overlap, the picture does not say which of them to turn down. The recipe's coefficients contain that information, but nobody can read decibels from biquad coefficients by eye.

I want a third command, `response`, that prints a table with one row per frequency. The first columns are the total and the overall gain, and after them comes one column for each band or shelf that contributed sections. Because the stages multiply, their decibel values add, so the gain column and the source columns sum to the total within rounding. The exception is a source deep enough to hit the floor on the power. This makes the table self-explaining: a suspicious total can be traced across its row.

An alternative would be an option on `plot` that draws one curve per band. It would show the shapes, but it would still not give numbers, and `plot` already uses one curve per volume, so two meanings of a curve would compete in one legend. Another alternative is to extend `check`, but its output describes the document and the recipe, and `--exact` exists for programs that compare. A separate command leaves both outputs alone.

The computation should not be written twice. The present `response_db` starts from the squared overall gain and multiplies in every section from 0 to `r->count`. I generalise that body into `cascade_db`, which takes a section range and a starting gain, and turn `response_db` into a call with the full range and `r->gain`. Widening the float gain to double happens when it is passed as an argument, and the squaring is done in double as it is now, so `plot` gets the same values. A source column is the same call over that source's sections with a gain of 1.0.

A small case shows that the two views agree. Take a recipe with gain 0.5 and no sections. The present `response_db` starts with a power of 0.25 and returns 10·log10(0.25), about -6.02 dB, at any frequency. The new version returns the same through `cascade_db`, and the gain column, which comes from `reported_preamp_db`, is also about -6.02. A section range that passes everything unchanged gives 0 dB, so it adds nothing to the sum.

For the columns I need to know which band made which section. `label_sections` already answers that by appending the bands again, with -1 for the bass shelf and -2 for the treble shelf. Sections from one source are adjacent, so grouping runs of equal labels is enough, and a steep shelf or pass made of several identical sections becomes a single column. I prefer this to designing each band separately, because the columns then come from the stored float coefficients that the daemon would actually run.

Labelling can fail, either for lack of memory or because the section counts disagree. The total is still correct in that case, so I print the table with only the total and the gain, and say on stderr that the sections could not be matched. Bypass is different: the document may hold bands, but the recipe is probably the unity one, so labelling would report a mismatch that is not a fault. I therefore skip it for a bypassed document and print the sentence `check` uses, that the daemon plays it flat.

A rejected document has no response worth tabulating. `plot` already refuses one with a message on stderr and the rejection exit code, and `response` should behave identically. Both commands need the same few lines, so I move them into a helper, `load_accepted`, that loads the document, prints the reason and reports success or failure. An unreadable file already gets its message from `load_document`, so the helper adds nothing in that case. The message text and the exit status of `plot` remain as they are.

On the command line, `--at` can be repeated and the rows follow the order given. Its values must lie in 20 to 24000 Hz, which is the span that `F_LO` and `F_HI` define for the plot, so I move those two constants to the top and let both uses share them. The upper end is half the 48000 Hz design rate, above which the response only mirrors itself. The parser is as strict as `parse_volume`: the whole argument has to be a number. The range test is written so that a NaN fails it, since `strtod` accepts the word "nan".

Some inputs make this concrete. Today `eqtool response eq.json` stops with "unknown command: response" and exit code 2. Afterwards it prints 31 rows from 20 to 20000 Hz for volume index 14, provided the document is accepted. With `--at 1000 --at 50` it prints two rows, 1000 first. With `--at 20k`, `strtod` stops at the "k", so the argument is refused as a usage error instead of being read as 20 Hz.

`response` accepts a single `--volume`, like `check`. The columns are already used for the sources, and a second volume would need a second table whose shelf columns could differ. The test in `parse_args` therefore becomes "not `plot`" instead of "is `check`", and the message names the right command. `--exact` and `-o` need no change, because their tests already refuse every command but their own. `--at` gets the same kind of test, so `check` and `plot` refuse it. The frequency list holds at most 64 entries, and one more is a usage error.

After the rows I print the highest point of the curve, searched over the same 480 frequencies that `plot` evaluates. The design normalises the filter to a peak of about -0.3 dB and puts the loudness shelves on top, so the overall maximum is what an author wants to know, and it may lie between the rows. I do not print the lowest point, because any highpass or lowpass would make it a meaningless number at the end of the span. Values that round to zero are printed as +0.00, since a flat band would otherwise flicker between +0.00 and -0.00.

Tests should pin down several things. For a document with overlapping bands, the gain and source columns should add up to the total within rounding. A bypassed document should give 0.00 in every total. A rejected one should give exit code 1 and nothing on stdout. A bad `--at` value, `--at` with `check`, and a second `--volume` with `response` should each give exit code 2. An SVG made before and after should be identical for the same input. The usage text and the comment at the top need the new command too, and docs/eqtool.md probably deserves a section of its own later.

@@ -1,10 +1,12 @@
 // eqtool: for the people who write eq.json. Checks a document with the
 // daemon's own reader, parser and filter design, prints what the daemon
-// would make of it (or the exact recipe, for programs that compare), and
-// plots the designed magnitude response as a plain SVG.
+// would make of it (or the exact recipe, for programs that compare), plots
+// the designed magnitude response as a plain SVG, and prints it as a table
+// that shows what each band adds.
 //
 //   eqtool check FILE [--volume N] [--exact]
 //   eqtool plot FILE [--volume N ...] -o OUT.svg
+//   eqtool response FILE [--volume N] [--at HZ ...]
 //
 // Exit codes: 0 document accepted (and, for plot, the SVG written); 1 the
 // document is rejected, the file cannot be read or the SVG cannot be
@@ -20,17 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 
-// Used when no --volume is given; check designs for this index and plot draws one curve at it.
+// Used when no --volume is given; check and response design for this index and plot draws one
+// curve at it.
 constexpr int EQTOOL_DEFAULT_VOLUME = 14;  // the document's default loudness reference
 constexpr int EQTOOL_MAX_VOLUME = 40;      // the system volume index runs 0..40
 // Bounds the volumes array below, so it is also the most --volume options parse_args accepts for
 // plot.
 constexpr int EQTOOL_MAX_CURVES = 64;
+// Bounds the freqs array below, so it is also the most --at options parse_args accepts.
+constexpr int EQTOOL_MAX_FREQS = 64;
+// The span in Hz that plot draws and --at accepts; the top is half the design rate.
+constexpr double F_LO = 20.0, F_HI = 24000.0;
 constexpr int EXIT_ACCEPTED = 0;
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_USAGE = 2;
 
-enum eqtool_cmd { CMD_CHECK, CMD_PLOT };
+// The rows of the response table when no --at is given: the nominal third-octave frequencies, Hz.
+constexpr double DEFAULT_FREQS[] = {
+    20,   25,   31.5, 40,   50,   63,   80,   100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+static_assert(sizeof DEFAULT_FREQS / sizeof DEFAULT_FREQS[0] <= EQTOOL_MAX_FREQS,
+              "the default rows fit the freqs array");
+
+enum eqtool_cmd { CMD_CHECK, CMD_PLOT, CMD_RESPONSE };
 
 // Filled only by parse_args. It zeroes the struct first, so every field not set by an option is 0
 // or null.
@@ -38,12 +54,16 @@
     int cmd;                          // eqtool_cmd
     const char* file;                 // the document
     const char* out;                  // plot: the SVG to write
-    // Non-zero only for check, because parse_args refuses --exact after the plot command.
+    // Non-zero only for check, because parse_args refuses --exact after the other commands.
     int exact;                        // check: machine-readable recipe
-    // Only the first volume_count entries are set. check keeps at most one and plot at most
-    // EQTOOL_MAX_CURVES; parse_args adds the default when none is given.
+    // Only the first volume_count entries are set. check and response keep at most one and plot at
+    // most EQTOOL_MAX_CURVES; parse_args adds the default when none is given.
     int volumes[EQTOOL_MAX_CURVES];   // volume indices, in the order given
     int volume_count;
+    // Only the first freq_count entries are set, and only for response. parse_args fills in
+    // DEFAULT_FREQS when no --at is given.
+    double freqs[EQTOOL_MAX_FREQS];   // response: table rows in Hz, in the order given
+    int freq_count;
 };
 
 static const char* const TYPE_NAMES[] = {
@@ -64,14 +84,21 @@
     fprintf(f,
             "usage: eqtool check FILE [--volume N] [--exact]\n"
             "       eqtool plot FILE [--volume N ...] -o OUT.svg\n"
+            "       eqtool response FILE [--volume N] [--at HZ ...]\n"
             "  check   says whether the daemon accepts FILE, shows the document after\n"
             "          defaults and clamps and the filter designed for volume index N\n"
             "          (0 to %d, default %d); --exact prints the recipe in the exact\n"
             "          form described in docs/eqtool.md\n"
             "  plot    writes the magnitude response, overall gain included, one curve\n"
             "          per --volume (default %d), as an SVG file\n"
+            "  response\n"
+            "          prints the magnitude response in dB as a table for volume index N\n"
+            "          (default %d): the total, the overall gain and the share of each\n"
+            "          band and loudness shelf, at every --at frequency (%g to %g Hz)\n"
+            "          or at third-octave steps when none is given\n"
             "exit: 0 accepted, 1 rejected or unreadable, 2 usage error\n",
-            EQTOOL_MAX_VOLUME, EQTOOL_DEFAULT_VOLUME, EQTOOL_DEFAULT_VOLUME);
+            EQTOOL_MAX_VOLUME, EQTOOL_DEFAULT_VOLUME, EQTOOL_DEFAULT_VOLUME,
+            EQTOOL_DEFAULT_VOLUME, F_LO, F_HI);
 }
 
 // Always returns -1, so callers can return its result directly. main turns that into EXIT_USAGE.
@@ -95,6 +122,20 @@
     long v = strtol(s, &end, 10);
     if (errno != 0 || *end != '\0' || v < 0 || v > EQTOOL_MAX_VOLUME) return -1;
     *out = static_cast<int>(v);
+    return 0;
+}
+
+// Accepts only a whole number in F_LO..F_HI, in any form strtod takes. Anything else gives -1, and
+// *out is then left alone.
+static int parse_freq(const char* s, double* out)
+{
+    if (!s || !*s) return -1;
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(s, &end);
+    // The range test is negated as a whole, so that a NaN fails it too.
+    if (errno != 0 || *end != '\0' || !(v >= F_LO && v <= F_HI)) return -1;
+    *out = v;
     return 0;
 }
 
@@ -109,6 +150,8 @@
         a->cmd = CMD_CHECK;
     else if (strcmp(argv[1], "plot") == 0)
         a->cmd = CMD_PLOT;
+    else if (strcmp(argv[1], "response") == 0)
+        a->cmd = CMD_RESPONSE;
     else
         return usage_error("unknown command", argv[1]);
 
@@ -123,10 +166,12 @@
             // error message is then the bad value itself.
             if (parse_volume(argv[++i], &v) != 0)
                 return usage_error("--volume takes an integer from 0 to 40", argv[i]);
-            // check designs a single recipe, so a second --volume is an error here rather than
-            // being silently dropped.
-            if (a->cmd == CMD_CHECK && a->volume_count == 1)
-                return usage_error("check takes one --volume", nullptr);
+            // check and response design a single recipe, so a second --volume is an error here
+            // rather than being silently dropped.
+            if (a->cmd != CMD_PLOT && a->volume_count == 1)
+                return usage_error(a->cmd == CMD_CHECK ? "check takes one --volume"
+                                                       : "response takes one --volume",
+                                   nullptr);
             if (a->volume_count == EQTOOL_MAX_CURVES)
                 return usage_error("too many --volume options (at most 64)", nullptr);
             a->volumes[a->volume_count++] = v;
@@ -137,6 +182,15 @@
             if (a->cmd != CMD_PLOT) return usage_error("-o belongs to plot", nullptr);
             if (i + 1 >= argc) return usage_error("-o needs a file name", nullptr);
             a->out = argv[++i];
+        } else if (strcmp(s, "--at") == 0) {
+            if (a->cmd != CMD_RESPONSE) return usage_error("--at belongs to response", nullptr);
+            if (i + 1 >= argc) return usage_error("--at needs a value", nullptr);
+            double hz;
+            if (parse_freq(argv[++i], &hz) != 0)
+                return usage_error("--at takes a frequency from 20 to 24000 Hz", argv[i]);
+            if (a->freq_count == EQTOOL_MAX_FREQS)
+                return usage_error("too many --at options (at most 64)", nullptr);
+            a->freqs[a->freq_count++] = hz;
         } else if (s[0] == '-' && s[1] != '\0') {
             return usage_error("unknown option", s);
         } else if (a->file) {
@@ -150,6 +204,8 @@
     // The default is added only after the loop, so an explicit --volume never sits next to the
     // default.
     if (a->volume_count == 0) a->volumes[a->volume_count++] = EQTOOL_DEFAULT_VOLUME;
+    if (a->cmd == CMD_RESPONSE && a->freq_count == 0)
+        for (double hz : DEFAULT_FREQS) a->freqs[a->freq_count++] = hz;
     return 0;
 }
 
@@ -417,17 +473,17 @@
     return rc ? EXIT_REJECTED : EXIT_ACCEPTED;
 }
 
-// |gain × cascade| in dB at f Hz, from the stored coefficients.
-static double response_db(const eq_recipe* r, double f)
+// |gain × sections first..last-1| in dB at f Hz, from the stored coefficients.
+static double cascade_db(const eq_recipe* r, int first, int last, double gain, double f)
 {
     // Converts f to an angle in radians per sample at the design rate, then evaluates each section
     // at z = e^{jw}. Squaring the magnitude discards the sign of the imaginary parts.
     double w = f * 6.283185307179586 / EQ_DESIGN_RATE;
     double cw = cos(w), sw = sin(w), c2w = cos(2.0 * w), s2w = sin(2.0 * w);
-    // The starting power is the overall gain squared, so the curve includes the preamp. Each
-    // section multiplies in |numerator|² / |denominator|².
-    double power = static_cast<double>(r->gain) * static_cast<double>(r->gain);
-    for (int i = 0; i < r->count; i++) {
+    // The starting power is the given gain squared. Each section multiplies in
+    // |numerator|² / |denominator|².
+    double power = gain * gain;
+    for (int i = first; i < last; i++) {
         double nre = r->b0[i] + r->b1[i] * cw + r->b2[i] * c2w;
         double nim = r->b1[i] * sw + r->b2[i] * s2w;
         double dre = 1.0 + r->a1[i] * cw + r->a2[i] * c2w;
@@ -438,6 +494,12 @@
         power *= (nre * nre + nim * nim) / (den > 1e-300 ? den : 1e-300);
     }
     return 10.0 * log10(power > 1e-30 ? power : 1e-30);  // floor at -300 dB
+}
+
+// The whole recipe in dB at f Hz. The overall gain is included, so the curve includes the preamp.
+static double response_db(const eq_recipe* r, double f)
+{
+    return cascade_db(r, 0, r->count, r->gain, f);
 }
 
 // Writes `s` as XML character data: markup characters escaped, bytes that
@@ -481,7 +543,6 @@
 constexpr double SVG_W = 1000.0, SVG_H = 560.0;
 // The plot box fills the left part of the canvas; the legend is drawn to the right of PLOT_X1.
 constexpr double PLOT_X0 = 70.0, PLOT_X1 = 730.0, PLOT_Y0 = 60.0, PLOT_Y1 = 490.0;
-constexpr double F_LO = 20.0, F_HI = 24000.0;
 constexpr int CURVE_POINTS = 480;
 static const char* const CURVE_COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                             "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
@@ -637,18 +698,118 @@
     return 0;
 }
 
+// For the commands that need an accepted document. 0, or -1 after printing why there is none.
+static int load_accepted(const char* path, eq_config* cfg)
+{
+    char why[160] = "";
+    int rc = load_document(path, cfg, why, sizeof why);
+    // A rejected document is neither plotted nor tabulated. This differs from check, which still
+    // prints its recipe.
+    if (rc > 0)
+        fprintf(stderr, "eqtool: %s: rejected: %s; the daemon plays it flat\n", path, why);
+    return rc == 0 ? 0 : -1;
+}
+
+// One column of the response table: the run of sections that one band or one loudness shelf made.
+struct response_column {
+    int label;        // as label_sections gives it: band index, -1 bass shelf, -2 treble shelf
+    int first, last;  // sections first .. last - 1
+};
+
+// Groups the recipe's sections into cols[EQ_MAX_SECTIONS]. Returns the number of columns, or -1
+// when the sections cannot be matched to what made them.
+static int response_columns(const eq_config* cfg, const eq_recipe* r, double lf, double hf,
+                            response_column* cols)
+{
+    // A bypassed document is played flat, so its bands have no share in the response.
+    if (cfg->bypass) return 0;
+    int label[EQ_MAX_SECTIONS];
+    if (label_sections(cfg, r, lf, hf, label) != 0) return -1;
+    int n = 0;
+    for (int i = 0; i < r->count; i++) {
+        // Sections of one source are adjacent, so a new label always starts a new column.
+        if (n == 0 || cols[n - 1].label != label[i]) {
+            cols[n].label = label[i];
+            cols[n].first = i;
+            n++;
+        }
+        cols[n - 1].last = i + 1;
+    }
+    return n;
+}
+
+// Values that two decimals show as zero become exactly 0, so the table never prints "-0.00".
+static double printable_db(double db)
+{
+    return fabs(db) < 0.005 ? 0.0 : db;
+}
+
+static void print_response(const eqtool_args* a, const eq_config* cfg, const eq_recipe* r,
+                           const response_column* cols, int n)
+{
+    printf("%s: response in dB at volume index %d\n", a->file, a->volumes[0]);
+    if (cfg->bypass) printf("bypass is on: the daemon plays it flat\n");
+
+    printf("%10s %8s %8s", "Hz", "total", "gain");
+    for (int c = 0; c < n; c++) {
+        char name[32];
+        if (cols[c].label >= 0)
+            snprintf(name, sizeof name, "band %d", cols[c].label);
+        else
+            snprintf(name, sizeof name, "%s", cols[c].label == -1 ? "bass" : "treble");
+        printf(" %8s", name);
+    }
+    printf("\n");
+
+    // The stages multiply, so in dB the gain and the columns after it add up to the total.
+    double gain_db = printable_db(reported_preamp_db(r->gain));
+    for (int i = 0; i < a->freq_count; i++) {
+        double f = a->freqs[i];
+        printf("%10.2f %+8.2f %+8.2f", f, printable_db(response_db(r, f)), gain_db);
+        for (int c = 0; c < n; c++)
+            printf(" %+8.2f", printable_db(cascade_db(r, cols[c].first, cols[c].last, 1.0, f)));
+        printf("\n");
+    }
+
+    // Searched over the points plot draws, because the peak may lie between the rows above.
+    double peak = -1e300, peak_hz = F_LO;
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        double db = response_db(r, curve_freq(k));
+        if (db > peak) {
+            peak = db;
+            peak_hz = curve_freq(k);
+        }
+    }
+    printf("highest point of the curve: %+.2f dB at %.2f Hz\n", printable_db(peak), peak_hz);
+}
+
+static int cmd_response(const eqtool_args* a)
+{
+    eq_config cfg;
+    if (load_accepted(a->file, &cfg) != 0) return EXIT_REJECTED;
+    double lf = 0.0, hf = 0.0;
+    eq_recipe* r = eq_build(&cfg, a->volumes[0], &lf, &hf);
+    if (!r) {
+        fprintf(stderr, "eqtool: out of memory\n");
+        return EXIT_REJECTED;
+    }
+    response_column cols[EQ_MAX_SECTIONS];
+    int n = response_columns(&cfg, r, lf, hf, cols);
+    if (n < 0) {
+        // The total does not depend on the labels, so the table is still worth printing.
+        fprintf(stderr, "eqtool: cannot match the sections to the bands; showing the total and "
+                        "the gain only\n");
+        n = 0;
+    }
+    print_response(a, &cfg, r, cols, n);
+    free(r);
+    return EXIT_ACCEPTED;
+}
+
 static int cmd_plot(const eqtool_args* a)
 {
     eq_config cfg;
-    char why[160] = "";
-    int rc = load_document(a->file, &cfg, why, sizeof why);
-    if (rc < 0) return EXIT_REJECTED;
-    // A rejected document is not plotted at all. This differs from check, which still prints its
-    // recipe.
-    if (rc > 0) {
-        fprintf(stderr, "eqtool: %s: rejected: %s; the daemon plays it flat\n", a->file, why);
-        return EXIT_REJECTED;
-    }
+    if (load_accepted(a->file, &cfg) != 0) return EXIT_REJECTED;
     // calloc zeroes every curve, so fields not yet set stay 0 if the loop stops early.
     plot_curve* curves = static_cast<plot_curve*>(calloc(a->volume_count, sizeof(plot_curve)));
     if (!curves) {
@@ -690,5 +851,7 @@
     }
     eqtool_args a;
     if (parse_args(argc, argv, &a) != 0) return EXIT_USAGE;
-    return a.cmd == CMD_CHECK ? cmd_check(&a) : cmd_plot(&a);
-}
+    if (a.cmd == CMD_CHECK) return cmd_check(&a);
+    if (a.cmd == CMD_RESPONSE) return cmd_response(&a);
+    return cmd_plot(&a);
+}
